The tests for the JIS and EUC converters put one character pair or one half-width katakana into each line they compare over the tables. They use a buffer as long as the line, or one hand-picked size. A mistake that shows only in a longer line, or only when the result fills the buffer exactly, could pass unnoticed.

Please cover whole table rows, a full katakana run followed by a pair, and the odd lines that have a result. Check them at buffer sizes from empty to beyond the line's length, and check that nothing is written behind the buffer. Keep the existing checks.

`Convert` gives the converter a string of `line.size()` bytes and cuts it down to the count that comes back. That is a sound way to read a result, because its comment explains that a pair stays two bytes while known escapes and the EUC katakana prefix drop out. It also means that any line containing a known escape or a katakana prefix is converted with room to spare, so the limit of the buffer plays no part in those comparisons.

The katakana loop shows how much room that is. For `kana` equal to 0xA1, the EUC line is `x`, 8E, A1, `y`, which is 4 bytes, and the result is 3 bytes. The JIS line for the same character has two three-byte escapes and is 9 bytes long, yet its result is also 3 bytes. Today the JIS converter is therefore given 6 bytes more than it needs. If its capacity check demanded one byte too many, this comparison would still succeed.

The contract in `import/japanese_text.h` is precise about this: both converters return the number of bytes written, or nothing when the output does not fit. It follows that a buffer of exactly the result's size must succeed and that one byte less must give nothing. That boundary is what I want pinned down, and I want it for the line shapes that real text has.

The second gap is length. A line with one katakana enters a character set, converts one character and leaves again. It says little about whether the converter keeps its place and its mode over many characters. Text in a web page or a mail normally holds long runs, so a line with a whole table row is closer to actual use than any single pair.

I start with the buffer. `ConvertInto` takes an explicit capacity, allocates that many bytes plus 8 marker bytes behind them in the same string, and passes the converter a span over the first part only. Afterwards the marker must be unchanged and the returned count must not exceed the capacity. `Convert` keeps its signature and simply calls `ConvertInto` with the line's length, so the existing comparisons get the same buffer size as before and the marker check as well.

On top of that, `ExpectAtEveryCapacity` runs one line through capacities from 0 to the line's length plus 8. While the capacity is smaller than the expected result it wants `std::nullopt`, and from the exact size upwards it wants the complete result. I prefer this to adding a few more chosen sizes to the table of cases, because a chosen size only tests the boundary somebody thought of. A sweep also catches a result that appears or disappears at an unexpected size.

The helper uses `ASSERT_EQ`, which leaves only the helper when it fails. A broken converter then reports the first wrong capacity of each line instead of some two hundred messages for it, and the caller still goes on to its next line. The name and the capacity in the message are enough to reproduce a failure.

For the rows, I ask iconv for each pair separately and join the pairs it accepts by their first byte, together with the Shift-JIS bytes it gives. Passing a complete row to iconv would be simpler, but a single unassigned code would make it refuse the whole row. Joining the accepted pairs keeps iconv as the reference and leaves those gaps out. The EUC form of the row is the same pairs with the high bit set in both bytes, so both converters must arrive at the same Shift-JIS text.

Skipping refused pairs carries a familiar danger: if iconv refused everything, there would be no rows and the new test would pass without doing anything. The EUC comparison just before it already demands more than 6800 compared pairs. As a row has 94 cells, and 72 rows hold at most 6768 pairs, that many pairs need at least 73 rows. I therefore require at least 73 rows, which is a consequence of the existing floor and not a new assumption about the table.

A row in which all 94 cells are assigned makes the numbers concrete. Its EUC line is 190 bytes including the `a` and `b` around it, and the result is also 190 bytes, so capacities 0 to 189 must give nothing and 190 to 198 the full text. The JIS line is 196 bytes because of its two escapes, and it must succeed from 190 upwards too. I run the JIS form with both `ESC $ B` and `ESC $ @`, since either may introduce the pairs.

The katakana loop collects its 63 characters as it goes and then checks them in one line with the pair 30 21 directly behind them. In JIS this switches from `ESC ( I` straight to `ESC $ B`, without going back to one byte in between. The EUC line is 130 bytes, the JIS line is 76, and both give 67 bytes: `x`, the 63 katakana, 88 9F and `y`. The expected katakana bytes are simply A1 to DF, because Shift-JIS uses the same byte values for them, and the loop still compares each one with iconv.

The loop over the odd lines repeats the buffer handling by hand, so it can use `ConvertInto` with the capacity each case already names. That keeps each fixed expectation as it is. Where a case expects a result, I sweep its line as well. Where a case expects nothing, there is no text to sweep for, and its own check remains the whole check. The `capacity` field stays, because those cases depend on it.

The cost is modest: at most 94 rows, three lines each, and about two hundred short conversions per line, with iconv called once per pair. `std::map` and `std::span` need their headers, and I include `<string>` directly as well. The file comment should mention the sweep and the mixed run with its fixed expectation. The converters themselves need no change, since every new expectation follows from their documented contract.

@@ -1,13 +1,17 @@
 /*
  * Checks the converters from JIS and EUC to Shift-JIS against iconv, which serves as the reference
- * for the character tables. Lines that are cut short, hold a zero byte or overflow the buffer have
- * fixed expectations instead. The last test covers the search that ignores case and the numeric
- * character references.
+ * for the character tables. Lines that are cut short, hold a zero byte, overflow the buffer or mix
+ * a katakana run with a pair have fixed expectations instead. Long and odd lines are also converted
+ * at every buffer size up to a little more than their length. The last test covers the search that
+ * ignores case and the numeric character references.
  */
 #include "import/japanese_text.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/import/iconv_oracle.h"
@@ -16,14 +20,36 @@
 
 using import_testing::Iconv;
 
+using Converter = decltype(&JisToSjis);
+
+// The line converted into a buffer of `capacity` bytes. Marker bytes follow the buffer, so that a
+// write behind its end fails the test.
+std::optional<std::string> ConvertInto(Converter convert, std::string_view line,
+                                       std::size_t capacity) {
+    const std::string marker(8, '\x7F');
+    std::string out = std::string(capacity, '\0') + marker;
+    const std::optional<std::size_t> written = convert(line, std::span<char>(out).first(capacity));
+    EXPECT_EQ(out.substr(capacity), marker) << "capacity " << capacity;
+    if (!written) return std::nullopt;
+    EXPECT_LE(*written, capacity);
+    return out.substr(0, *written);
+}
+
 // A buffer as long as the line is enough for both converters: a pair stays two bytes, and known
 // escapes and the EUC katakana prefix drop out.
-std::optional<std::string> Convert(decltype(&JisToSjis) convert, std::string_view line) {
-    std::string out(line.size(), '\0');
-    const std::optional<std::size_t> written = convert(line, out);
-    if (!written) return std::nullopt;
-    out.resize(*written);
-    return out;
+std::optional<std::string> Convert(Converter convert, std::string_view line) {
+    return ConvertInto(convert, line, line.size());
+}
+
+// Converts the line at every capacity from 0 to 8 bytes more than its length. A buffer too small
+// for `expected` must give no result, and any other buffer all of it.
+void ExpectAtEveryCapacity(Converter convert, std::string_view line, const std::string& expected,
+                           const std::string& name) {
+    for (std::size_t capacity = 0; capacity <= line.size() + 8; ++capacity) {
+        std::optional<std::string> wanted;
+        if (capacity >= expected.size()) wanted = expected;
+        ASSERT_EQ(ConvertInto(convert, line, capacity), wanted) << name << ", capacity " << capacity;
+    }
 }
 
 // Every pair of the 94 × 94 table, with its first and second byte.
@@ -65,7 +91,37 @@
     EXPECT_GT(compared, 6800);
 }
 
+TEST(JapaneseTextTest, WholeRowsInOneLineConvertAtEveryCapacity) {
+    // The pairs iconv accepts, joined by first byte. A whole row given to iconv would be refused
+    // for a single unassigned code.
+    struct Row {
+        std::string jis, euc, sjis;
+    };
+    std::map<char, Row> rows;
+    for (const auto& [first, second] : JisX0208Pairs()) {
+        const std::string pair = {first, second};
+        const std::optional<std::string> sjis =
+            Iconv("ISO-2022-JP", "SHIFT_JIS", "\x1B$B" + pair + "\x1B(B");
+        if (!sjis) continue;
+        Row& row = rows[first];
+        row.jis += pair;
+        row.euc += {char(first | 0x80), char(second | 0x80)};
+        row.sjis += *sjis;
+    }
+    // More than 6800 pairs, at most 94 in a row, take at least 73 rows.
+    EXPECT_GE(rows.size(), 73u);
+    for (const auto& [first, row] : rows) {
+        const std::string name = "row " + std::to_string(int(first));
+        const std::string expected = "a" + row.sjis + "b";
+        for (const char* designation : {"\x1B$B", "\x1B$@"})
+            ExpectAtEveryCapacity(JisToSjis, "a" + (designation + row.jis) + "\x1B(Bb", expected,
+                                  "JIS " + name);
+        ExpectAtEveryCapacity(EucToSjis, "a" + row.euc + "b", expected, "EUC " + name);
+    }
+}
+
 TEST(JapaneseTextTest, HalfWidthKatakanaAndTheOtherJisEscapesConvertAsIconvDoes) {
+    std::string euc_run, jis_run, sjis_run;
     for (int kana = 0xA1; kana <= 0xDF; ++kana) {
         const std::string euc = std::string("x\x8E") + char(kana) + "y";
         EXPECT_EQ(Convert(EucToSjis, euc), Iconv("EUC-JP", "SHIFT_JIS", euc)) << kana;
@@ -73,7 +129,16 @@
         // lacks this escape, hence the other name for iconv.
         const std::string jis = std::string("x\x1B(I") + char(kana & 0x7F) + "\x1B(By";
         EXPECT_EQ(Convert(JisToSjis, jis), Iconv("ISO-2022-JP-3", "SHIFT_JIS", jis)) << kana;
+        euc_run += {'\x8E', char(kana)};
+        jis_run += char(kana & 0x7F);
+        sjis_run += char(kana);
     }
+    // All the katakana in one line and a pair right behind them, so that JIS switches from one set
+    // to the other without a return to ASCII.
+    const std::string mixed = "x" + sjis_run + "\x88\x9Fy";
+    ExpectAtEveryCapacity(EucToSjis, "x" + euc_run + "\xB0\xA1y", mixed, "EUC katakana run");
+    ExpectAtEveryCapacity(JisToSjis, "x\x1B(I" + jis_run + "\x1B$B0!\x1B(By", mixed,
+                          "JIS katakana run");
     const std::string roman = "a\x1B(J\\~z\x1B(B!";
     EXPECT_EQ(Convert(JisToSjis, roman), Iconv("ISO-2022-JP", "SHIFT_JIS", roman));
     // An escape no table knows is copied, as iconv copies it.
@@ -84,7 +149,7 @@
 TEST(JapaneseTextTest, ConversionOfOddLines) {
     struct Case {
         const char* name;
-        decltype(&JisToSjis) convert;
+        Converter convert;
         std::string line;
         // The size of the output buffer, set apart from the line's length so that overflow can be
         // forced.
@@ -107,11 +172,8 @@
          "z"},
     };
     for (const Case& c : cases) {
-        std::string out(c.capacity, '\0');
-        const std::optional<std::size_t> written = c.convert(c.line, out);
-        std::optional<std::string> got;
-        if (written) got = out.substr(0, *written);
-        EXPECT_EQ(got, c.expected) << c.name;
+        EXPECT_EQ(ConvertInto(c.convert, c.line, c.capacity), c.expected) << c.name;
+        if (c.expected) ExpectAtEveryCapacity(c.convert, c.line, *c.expected, c.name);
     }
 }
 
